The Python servers that the web-shop tests start can outlive their use. If the test process crashes or is killed, no destructor runs, and the FTP or web server stays behind on its loopback port. A start that fails because no usable port arrives can also leave its child running until the object is destroyed. After a failed second start, Porta() may still give the port of a server that is already gone. Both servers should end with the test process, however it ends, and a failed start should leave no child running and no port.

The only explicit cleanup for these children is in the destructor of ServerLocale, which calls kill() and waits up to five seconds. That works as long as the destructor runs. It does run when a gtest ASSERT fails, because the test function returns normally and its locals are destroyed. It does not run when the test process segfaults, aborts or is killed by a runner that has lost patience. The child then sits in serve_forever with nothing to tell it that its user has gone, and every such run can leave another Python process behind.

No C++ in the test process can cover that case, because by then that process is gone. The child has to notice it. The pipe that QProcess connects to the child's standard input already gives it a way: start() is called with its default open mode, so the parent holds the writing end for as long as it lives. The system closes that end when the parent dies, whatever the cause. A read on descriptor 0 in the child therefore blocks during the test and returns b'' once the test process has ended.

I considered asking the kernel for a signal on the parent's death through prctl. That is specific to Linux, needs a hook between fork and exec whose form depends on the Qt version, and is tied to the parent thread that made the child rather than to the whole process. The standard input pipe needs nothing beyond os and threading from Python's standard library, and the C++ side does not have to set anything up for it.

The watcher has to be a thread, since the main thread is busy in serve_forever. It ends the process with os._exit, because sys.exit in a secondary thread would only end that thread. I make it a daemon thread so that a script that fails, for instance on a missing pyftpdlib, still exits at once instead of waiting for the watcher. I also read with os.read rather than through sys.stdin: a daemon thread blocked inside a buffered reader holds that reader's lock, and the interpreter can abort over it while shutting down.

The watcher goes in a small script, ScriptFineConTest, that is placed before ScriptFtp and ScriptWeb. It starts before either script's own imports, so the time spent importing and binding is covered as well. I join the texts in AvviaServerFtp and AvviaServerWeb and not in Avvia. Avvia is public and takes any script, and one that reads its own standard input or begins with a __future__ import would be disturbed by a prefix it did not ask for. The arguments still begin at sys.argv[1], because the program text remains the single argument after "-c".

The second weakness is inside Avvia. Each failure path returns false and leaves processo_ as it is. Take a script that prints "pronto" and a newline and then sleeps. Under the present lines, riga.trimmed().toInt() gives 0, porta_ becomes 0 and Avvia returns false, but the child keeps sleeping until the ServerLocale is destroyed. Under the new lines, porta is 0, the fallito lambda kills the child and waits for it, and only then does Avvia return false. The same applies when fifteen seconds pass without any output.

The port has a related problem when Avvia is called twice on one object. Suppose the first call succeeds with port 40001 and the second script dies on an import error before printing. Today waitForReadyRead returns false and the function leaves before it assigns porta_, so Porta() still answers 40001, although replacing processo_ has already destroyed the QProcess of that first server. With porta_ set to 0 at the top and assigned again only after a valid number, Porta() gives 0 in that case. A successful start still gives the number that the script printed.

A second call also relies on the QProcess destructor to stop the earlier child, which prints a warning about a process destroyed while running. I end the earlier child explicitly before making the new QProcess. The destructor, the second call and the failure paths then need the same steps, so these go into one local function, Termina. It returns early when the state is NotRunning; otherwise it kills and waits up to 5000 milliseconds, the limit the destructor uses today.

A stale state does no harm there. If a child has died but QProcess has not yet processed that, state() still says Running, kill() reaches a process that has already ended, and waitForFinished collects it. One assumption deserves a check: a second child must not inherit the writing end of the first child's pipe, or the first would not see the end of its input until the second had gone. QProcess probably opens its pipes close-on-exec, which rules this out.

The current callers notice nothing in normal runs. The tests wrap AvviaServerFtp and AvviaServerWeb in ASSERT_TRUE, and both keep their signatures and results. The time limits of 10000 and 15000 milliseconds stay, and the request log still goes to fileRichieste through standard error. Destroying a ServerLocale still kills the child directly instead of closing its input and hoping, so teardown remains as prompt as it is now.

A test can pin the Avvia half directly: start a good server, call Avvia again with a script that prints a word and sleeps, then expect false and a Porta() of 0. Having that script write its process id to a file would also let the test check that the child has ended before the object is destroyed. The other half needs a helper process that starts a server, reports the port and is then killed, after which connections to that port should soon be refused. The check should poll for a short while, because the child ends just after its parent and not at the same instant.

@@ -2,7 +2,9 @@
  * Runs short Python scripts as child processes, giving tests real FTP and web servers on the
  * loopback address. Each server script binds port 0, prints the port the system chose and then
  * serves; Avvia waits for that line and keeps the number for Porta(). The child is killed when its
- * ServerLocale is destroyed.
+ * ServerLocale is destroyed or starts another script, and when its own start fails. The FTP and web
+ * servers also end by themselves once the test process is gone, since a test that crashes or is
+ * killed runs no destructor.
  */
 #include "exchange/web_shop/local_servers.h"
 
@@ -11,6 +13,20 @@
 namespace qo::test {
 
 namespace {
+
+// Goes before each server script. QProcess holds the writing end of the child's standard input and
+// nothing is written there, so the read waits until the test process ends, however it ends, and the
+// system closes the pipe. The main thread is in serve_forever by then, hence os._exit, which ends
+// the process from any thread. os.read is used because sys.stdin has a lock, which a waiting daemon
+// thread would still hold when the interpreter shuts down after an error.
+const char* const ScriptFineConTest = R"(
+import os, threading
+def fine_con_test():
+    while os.read(0, 4096):
+        pass
+    os._exit(0)
+threading.Thread(target=fine_con_test, daemon=True).start()
+)";
 
 // Under "-c" argv[0] is "-c" itself, so the arguments start at argv[1]. Without the flush the port
 // would stay in the pipe's buffer, since serve_forever does not return.
@@ -53,42 +69,58 @@
                                                            : QStringLiteral("python3");
 }
 
+// Ends the child if it still runs.
+void Termina(QProcess& processo) {
+  if (processo.state() == QProcess::NotRunning) return;
+  processo.kill();
+  // kill() does not wait, so this gives the process up to five seconds to end before the caller
+  // goes on.
+  processo.waitForFinished(5000);
+}
+
 }  // namespace
 
 ServerLocale::~ServerLocale() {
-  if (processo_) {
-    processo_->kill();
-    // kill() does not wait, so this gives the process up to five seconds to end before the
-    // QProcess goes.
-    processo_->waitForFinished(5000);
-  }
+  if (processo_) Termina(*processo_);
 }
 
 bool ServerLocale::Avvia(const QString& script, const QStringList& argomenti,
                          const QString& fileErrori) {
+  // A server from an earlier call ends here, and its port no longer counts.
+  if (processo_) Termina(*processo_);
+  porta_ = 0;
   processo_ = std::make_unique<QProcess>();
+  // A child that gave no port is of no use to the test, so it does not wait for the destructor.
+  const auto fallito = [this] {
+    Termina(*processo_);
+    return false;
+  };
   if (!fileErrori.isEmpty()) processo_->setStandardErrorFile(fileErrori);
   processo_->start(PythonWs(), QStringList{QStringLiteral("-c"), script} + argomenti);
-  if (!processo_->waitForStarted(10000)) return false;
+  if (!processo_->waitForStarted(10000)) return fallito();
   QByteArray riga;
   // Output may come in pieces: "543" then "21\n" gives 54321. The 15 seconds apply to each wait.
   while (!riga.contains('\n')) {
-    if (!processo_->waitForReadyRead(15000)) return false;
+    if (!processo_->waitForReadyRead(15000)) return fallito();
     riga += processo_->readAllStandardOutput();
   }
   // toInt gives 0 for text that is no number, which counts as a failed start.
-  porta_ = riga.trimmed().toInt();
-  return porta_ > 0;
+  const int porta = riga.trimmed().toInt();
+  if (porta <= 0) return fallito();
+  porta_ = porta;
+  return true;
 }
 
 bool AvviaServerFtp(ServerLocale& server, const QString& utente, const QString& password,
                     const QString& cartella) {
-  return server.Avvia(QString::fromUtf8(ScriptFtp), {utente, password, cartella});
+  return server.Avvia(QString::fromUtf8(ScriptFineConTest) + QString::fromUtf8(ScriptFtp),
+                      {utente, password, cartella});
 }
 
 bool AvviaServerWeb(ServerLocale& server, const QString& cartella, const QString& fileRichieste) {
   // http.server logs its requests on standard error, hence the redirection.
-  return server.Avvia(QString::fromUtf8(ScriptWeb), {cartella}, fileRichieste);
+  return server.Avvia(QString::fromUtf8(ScriptFineConTest) + QString::fromUtf8(ScriptWeb),
+                      {cartella}, fileRichieste);
 }
 
 // Gives 0 when the script prints no port.
